A virtual clock does not always report the wall time it was given. If the wall time is set to a small fractional value such as 0.1, `now()` reads back a slightly different number, even though no time has passed. Until time moves, `now()` should return exactly the value that was set or passed at construction, so that tests can compare times and check deadlines at the boundary.

`VirtualClock` stores wall time as `wallOffset`, the difference between the wall time and `monotonic`, and `now()` adds the two back together. The subtraction happens in the constructor and in `setNow`, and it rounds. `monotonic` starts at 1000.0, so for a small fractional wall time the offset has a magnitude close to 1000, where doubles are spaced much more coarsely than they are near the wall time itself. The low bits of the wall time are lost in the offset, and adding `monotonic` again cannot bring them back.

With `monotonic` at 1000.0, `setNow(0.1)` stores an offset of about -999.9, and `now()` then returns roughly 0.10000000000002274. That is later than the time the caller asked for. `CVSocialBlipper.cpp` tests expiry with `now() > *m_expirationDate`, so a clock set to exactly such an expiry time would already count as past it. Whole-second starts such as 1700000000.0 are unaffected at 1000.0, because that subtraction is exact. This is probably why the problem is easy to miss.

The obvious alternative is to store wall time directly and add every step to it. The comment on `wallOffset` explains why that is a bad trade: many small steps, such as an animation's frames, would each round against a large wall time and the error would build up. I therefore keep wall time derived from `monotonic`, but I store the two values that were true together when wall time was last set: `wallBase` and `monotonicBase`. `now()` then returns `wallBase + (monotonic - monotonicBase)`. Right after a set the difference is zero, so the result is `wallBase` unchanged. Later, the elapsed time is computed afresh from `monotonic` on each read, so the wall side still accumulates nothing.

The constructor and `setNow` must record both values in the same way, so I put that in a small `setWall` helper on `State`, next to a `wall` helper that does the reading. Neither helper locks. `now()` and `setNow` already hold the mutex when they reach the state, and the constructor runs before anyone else can use the object. Setting the wall time leaves `monotonic` alone, so timers scheduled against `monotonic()` do not shift. For the example above, `wallBase` is 0.1 and the difference is 0, so `now()` gives exactly 0.1. A clock started at 1700000000.0 whose monotonic time has reached 1090.0 gives 1700000090.0 under both forms.

A test should compare with exact equality: construct a clock at 0.1 and expect `now()` to equal 0.1, then do the same through `setNow`, also after `monotonic` has moved to a fractional value. It should also set a wall time earlier than the current one, check that `monotonic()` is unchanged, and check that wall time still follows a later advance. A run of many small steps is worth keeping as well, comparing the wall time gained with the monotonic time gained within the precision of a double.

@@ -67,22 +67,33 @@
 
 struct VirtualClock::State {
     mutable std::mutex mutex;
-    // Wall time is kept as its distance from monotonic time, so that many
-    // small steps (an animation's frames) add no rounding to it.
-    double wallOffset { 0 };
     double monotonic { 1000.0 };
+    // Wall time is kept as the value it was last set to and the monotonic
+    // time of that moment. It reads back exactly as set until time moves, and
+    // many small steps (an animation's frames) add no rounding to it.
+    double wallBase { 0 };
+    double monotonicBase { 1000.0 };
+
+    // Neither helper locks; callers hold the mutex once the state is shared.
+    double wall() const { return wallBase + (monotonic - monotonicBase); }
+
+    void setWall(double wall)
+    {
+        wallBase = wall;
+        monotonicBase = monotonic;
+    }
 };
 
 VirtualClock::VirtualClock(double wallStart)
     : m_state(std::make_shared<State>())
 {
-    m_state->wallOffset = wallStart - m_state->monotonic;
+    m_state->setWall(wallStart);
 }
 
 double VirtualClock::now() const
 {
     std::lock_guard lock(m_state->mutex);
-    return m_state->monotonic + m_state->wallOffset;
+    return m_state->wall();
 }
 
 double VirtualClock::monotonic() const
@@ -110,7 +121,7 @@
 void VirtualClock::setNow(double wall)
 {
     std::lock_guard lock(m_state->mutex);
-    m_state->wallOffset = wall - m_state->monotonic;
+    m_state->setWall(wall);
 }
 
 ScopedVirtualClock::ScopedVirtualClock(double wallStart)
